Decoded asset images stay in memory for the life of the process. Pictures loaded for an earlier screen scale or an earlier resource folder are never released, even when no view uses them, so a long-running host only ever grows. Bound the memory that unused decoded images occupy to 64 MiB of pixels, checked whenever a newly decoded image is kept, and let go of those requested longest ago first. An image that a caller still holds must stay shared, even if that exceeds the bound. An image that was let go is read and decoded again on its next request.

ImageCache maps a Key of bundle folder, name and screen scale to a decoded picture. Its insert() calls images_.emplace and nothing in the class ever erases an element, so each distinct key adds a picture that stays until the process ends. The comment above the class gives good reasons for keeping pictures: they are immutable, and decoding a 3x PNG costs about a millisecond. It gives no reason for keeping them forever.

The growth comes from the key. When a host moves to another screen scale, the same names are stored again under new keys, and the entries for the old scale are no longer asked for. The same happens when the host points Bundle::setResourceDirectory() at another folder, because the folder path is part of the key. One caller, in the control images code, also calls imageNamed only to see whether a picture exists, so a picture can be kept that no view is holding.

A count of entries would be a poor limit, because pictures differ so much in size. A 72 x 72 pixel icon takes 20,736 bytes at four bytes per pixel, while a picture that fills the default 375 x 812 point screen at scale 3 is 1125 x 2436 pixels and takes 10,962,000 bytes. I therefore measure pixels, as stride() times pixelHeight(). A limit of 64 MiB has room for six such full-screen pictures, and a dozen icons of that size use only 248,832 bytes. Ordinary screens should stay far below it.

When the total exceeds the limit, the picture requested longest ago should go first, since entries for an abandoned scale or folder drift to that end by themselves. Clearing the whole map would be shorter, but it would also discard the icons of the current screen and make the next view pay for decoding all of them again. To keep the order I use a std::list of pointers to the map's keys, with each map entry storing its own list iterator. Elements of a std::map do not move, so those pointers remain valid until the entry is erased, and find() can splice an entry to the front without allocating.

Pictures that somebody else still holds need different treatment. Dropping the cache's reference to one frees no pixels, and the next request would decode a second copy, so memory would rise. I skip any entry whose use_count() is above 1. The check runs under mutex_, and find() copies the pointer under the same mutex, so no new reference can come out of the cache between the check and the erase. If another thread releases its reference at that moment, the entry at worst survives until the next pass.

That rule makes the limit soft. If callers hold more than 64 MiB between them, the total stays above the limit, and a picture released later is dropped only when another insertion triggers a pass. I accept this, because the cache cannot reclaim pixels that views are using, and it gets no notice when a view lets go. The picture being inserted should also survive its own pass, since its caller probably still holds a reference in order to return it; I have to check that at the call site. Pictures derived through withScale() or withOrientation() share pixels without raising this count, so the total is an estimate in that case.

Two threads can miss on the same key and both decode. Today emplace ignores the second picture, and that must remain so, but the byte total must not grow for it either. insert() therefore returns early when the key is already present, before it touches the list or the total. The total changes only together with the map: up on a real insertion, down on an erase.

Take an empty cache and five pictures of 2048 x 2048 pixels, each requested once and then released. Each takes 16,777,216 bytes. Today all five remain, 83,886,080 bytes in total. With the limit, the first four add up to exactly 67,108,864 bytes, which is not above it, so they stay. The fifth raises the total to 83,886,080, the first picture is dropped, and the total is back at 67,108,864. If a caller still holds the first picture, the pass skips it and drops the second instead.

A test can pin this through imageNamed with large single-colour PNGs in a scratch bundle and a std::weak_ptr on each result: the oldest released picture expires, while a held one comes back as the same pointer. The cache probably serves the whole process, so such a test should load well over 64 MiB rather than rely on an exact count. Callers see one difference: a dropped picture comes back as a new object, read from whatever the file then contains.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -15,6 +17,8 @@
 // Decoded images by (bundle folder, name, screen scale). Images are immutable, so one decoded
 // picture serves every caller, as the platform's named-image lookup does; decoding a 3x PNG costs
 // about a millisecond, and a screen asks for a dozen of them whenever it builds its views.
+// Pictures nobody uses any more (those of an earlier screen scale or resource folder, say) are
+// kept only while all the kept pixels fit in kMaxBytes; the ones asked for longest ago go first.
 class ImageCache {
  public:
   using Key = std::tuple<std::string, std::string, int>;
@@ -22,16 +26,59 @@
   gfx::ImagePtr find(const Key& key) {
     std::lock_guard lock(mutex_);
     auto found = images_.find(key);
-    return found == images_.end() ? nullptr : found->second;
+    if (found == images_.end()) {
+      return nullptr;
+    }
+    uses_.splice(uses_.begin(), uses_, found->second.use);
+    return found->second.image;
   }
   void insert(Key key, gfx::ImagePtr image) {
     std::lock_guard lock(mutex_);
-    images_.emplace(std::move(key), std::move(image));
+    const std::size_t bytes = pixelBytes(*image);
+    auto [entry, added] = images_.try_emplace(std::move(key), Entry{std::move(image), bytes, {}});
+    if (!added) {
+      return;  // another thread decoded the same picture meanwhile; the kept one stays
+    }
+    entry->second.use = uses_.insert(uses_.begin(), &entry->first);
+    bytes_ += bytes;
+    trim();
   }
 
  private:
+  // Room for six pictures that fill the default screen at scale 3.
+  static constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
+
+  struct Entry {
+    gfx::ImagePtr image;
+    std::size_t bytes;
+    std::list<const Key*>::iterator use;  // its place in uses_
+  };
+
+  static std::size_t pixelBytes(const gfx::Image& image) {
+    return static_cast<std::size_t>(image.pixels().stride()) * static_cast<std::size_t>(image.pixelHeight());
+  }
+
+  // Drops pictures from the least recently asked for on until the rest fits. One that somebody
+  // else holds stays: dropping it would free nothing, and the next call would decode a second copy.
+  // Called with the mutex held.
+  void trim() {
+    auto use = uses_.end();
+    while (bytes_ > kMaxBytes && use != uses_.begin()) {
+      --use;
+      auto entry = images_.find(**use);
+      if (entry->second.image.use_count() > 1) {
+        continue;
+      }
+      bytes_ -= entry->second.bytes;
+      use = uses_.erase(use);
+      images_.erase(entry);
+    }
+  }
+
   std::mutex mutex_;
-  std::map<Key, gfx::ImagePtr> images_;
+  std::map<Key, Entry> images_;
+  std::list<const Key*> uses_;  // the keys in images_, the latest asked for first
+  std::size_t bytes_ = 0;       // the sum of the entries' bytes
 };
 
 ImageCache& imageCache() {
